The NAS window's "Datei … ersetzen?" is checked here for one situation: a take-back of a killed run left the user's own file at the target, and the user answers "Ja". Two other situations go untested. If the user answers "Nein", their file must stay as it is and no second name may appear. If the file is an ordinary one that no take-back left, "Ja" must bring no words about a second name. Please cover both, with the question itself standing whole in its box each time. Also make sure that a failed check no longer leaves the NAS database open for later tests.

The present test of the replace question does everything in one body. It prepares the globals of the NAS window, writes the user's own file at the target, marks that file with atomar::BelassenVermerken, clicks the save button, and then checks the boxes. The mark is unconditional and the answer is fixed, because echt.klicks holds only "Ja". So exactly one path through the question is pinned down.

That path is the most elaborate one, but it is not the one where the most can go wrong for a user. "Nein" is the answer with which someone protects a file. Nothing in this test says that the file survives that answer, or that the program refrains from placing a second copy named .gerettet beside it. If saving went ahead regardless of the answer, the present test would still pass.

The second gap is the ordinary file. The words "Ihre Datei an … die der Start dort ließ" are true only when a take-back left the file where it is. For a file that the user simply has there, the same words would be false and confusing. The present test requires the words after BelassenVermerken, but it has no counterpart that requires their absence without it. A program that always showed them would pass.

There is also an awkwardness in how the test ends. f.reset(), ALKISDatenbank.Schließen() and the assignment of an empty Datenbank stand after the checks. ASSERT_GE returns from the test body when fewer than two boxes were seen, and then those last lines do not run. The window still goes, because a unique_ptr holds it, but the shared ALKISDatenbank stays open on a file in a temporary folder. A later test in the same process would start from that state.

Copying the body twice would fill both gaps, but it would also triple the set-up and repeat that flaw. I prefer the shape that the start question already has in this file, where a function plays the scene and returns what was seen, and the tests only check it. So the set-up becomes the body of SpeichernAufEigeneDatei. It takes the folder, the file name, whether a take-back left the file, and the caption of the button to press.

The function returns an ErsetzenFrage with the target path, the boxes as the user saw them, and the boxes as they were answered. Before returning, it resets the window and closes the database. Every check of the boxes and of the files left behind therefore runs after the cleanup, and a failing assertion can no longer skip it. The files remain available for the checks because the Testordner belongs to the test and outlives the call.

A fixture class with a destructor would give the same guarantee. I decide against it because the set-up lines would all have to move into a constructor, while the free function leaves most of them as they stand. One detail does have to change: ASSERT_TRUE on mkpath cannot stay in a function that returns a value, since gtest's fatal assertions return without one. It becomes EXPECT_TRUE, which still fails the test when the folder cannot be made.

The order of the scene stays the same. The window is created first, then the user's file is written, then the file is marked if belassen is set, and then the button is clicked. I keep this order deliberately, because creating the window after the mark might probably do no harm, but I have no reason to depend on that.

The checks of the question are the same in all three situations, so they go into ErsetzenFrageGanzDa: the exact text, the pressed button, the title "Datei schon vorhanden!", and that the box can be seen whole. It begins by asserting that at least one box was seen, because it reads element 0. A box is recorded as seen just before its answer record is stored, so a non-empty boxen also means a non-empty antworten.

For the marked file plan_mit_eigentuemern_und_nutzungsarten.sqlite and "Ja", the present lines expect the question naming that file, then the words with the path and the path followed by .gerettet, and finally "meine eigene Datei" as the content of the second file. The new lines expect exactly the same for the same input. The requirement of at least two boxes also stays, together with the text of the first answered box as its failure message.

With the same marked file and "Nein", the present lines have no way to play the scene at all. In the new test the first box must carry the same question and record "Nein" as the button pressed. Afterwards the target must still hold "meine eigene Datei", no file may exist at the target path plus .gerettet, and no box may have mentioned .gerettet. I use the marked file here because it is the stricter case: the program has a reason to make the second name, and only the answer holds it back.

For the ordinary file I use plan_mit_flurstuecken_und_eigentuemern.sqlite with belassen false and "Ja". The question must name this file, and again neither a second file nor a mention of one may appear. The separate name keeps this case apart from the marks made for the other path. I do not check the new content of the target here, since this file is about what the boxes tell the user, and the success of the copy is a different subject.

I do not require exactly one box in either new case. Some other message after the save would be no fault in the sense of these tests, and I would have to check whether the program shows one. What must be absent is a mention of .gerettet, so ZweiterNameGenannt searches every answered box for it. It removes line breaks first, because a long path may be broken inside the box, as the existing comparison of the words through OhneUmbrüche already allows for.

The search uses std::any_of, so the standard header algorithm is included directly. For the replace question, the opening comment of the file describes only the words after a take-back, so it needs to mention the declined question and the ordinary file as well. No program code changes, and the existing expectations keep their full strength. What the tests pin down afterwards is the rule as a whole: the second name and its words come with a file left by a take-back and a "Ja", and they stay away when either of the two is missing.

@@ -1,6 +1,7 @@
 // The program's boxes in its real windows, as the user sees them: the start's question whether
 // to read the file named on the command line, and the NAS window's "Datei … ersetzen?" with the
-// words that follow when the file it replaces was left to the user by a take-back. Every line
+// words that follow when the file it replaces was left to the user by a take-back; no such
+// words, and no second file, where the user declines or no take-back left the file. Every line
 // of each box lies inside it, the box on the screen, and the lines hold the whole text.
 #include "common/zitat.h"
 #include "nasfenster_hilfe.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -122,12 +124,27 @@
     GanzZuSehen(f.box, frage);
 }
 
-// "speichern" of the NAS window onto a database copy of a long path, where a take-back of a
-// killed run left the user's own file: "Datei … ersetzen?" stands whole, and after "Ja" the
-// words that the user's file also lies under a second name before the copy takes its place.
-TEST(KastenImFenster, ErsetzenUndDieWorteDesRückwegsStehenGanzDa)
-{
-    Testordner dir;
+// "speichern" of the NAS window onto the user's own file at `ziel`: the boxes as the user saw
+// them and as they were answered.
+struct ErsetzenFrage
+{
+    QString ziel;
+    std::vector<Kastenblick> boxen;
+    std::vector<EchteFragen::Box> antworten;
+    // Whether a box told the user of a second name of the file.
+    bool ZweiterNameGenannt() const
+    {
+        return std::any_of(antworten.begin(), antworten.end(), [](const EchteFragen::Box& b) {
+            return OhneUmbrüche(b.text).contains(QStringLiteral(".gerettet"));
+        });
+    }
+};
+
+// Saves a database copy onto the user's file `name` in a folder of a long path below `dir`, the
+// first question answered with `knopf`; `belassen`: a take-back of a killed run left the file
+// there. The window is gone and its database closed before anything is checked.
+ErsetzenFrage SpeichernAufEigeneDatei(const Testordner& dir, const QString& name, bool belassen, const QString& knopf)
+{
     ProgrammOrdner = dir.path() + QLatin1Char('/');
     QDir().mkpath(dir.path() + QStringLiteral("/config"));
     QFile::copy(Quellordner("/config/ALB_ALKISImport.dat"), dir.path() + QStringLiteral("/config/ALB_ALKISImport.dat"));
@@ -148,17 +165,18 @@
     auto f = std::make_unique<FormALKIS>(zugang);
 
     const QString ordner = dir.path() + QStringLiteral("/Auswertungen 2024/Gemarkung Nordfeld/Flur 12");
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    const QString ziel = ordner + QStringLiteral("/plan_mit_eigentuemern_und_nutzungsarten.sqlite");
+    EXPECT_TRUE(QDir().mkpath(ordner));
+    const QString ziel = ordner + QLatin1Char('/') + name;
     Anlegen(ziel, "meine eigene Datei");
     // as the start's take-back of a killed run leaves it: the file at the output's name is the user's
-    atomar::BelassenVermerken(ziel);
+    if (belassen)
+        atomar::BelassenVermerken(ziel);
     std::vector<Kastenblick> boxen;
     std::vector<EchteFragen::Box> antworten;
     {
         EchteFragen echt;
         Gesehen gesehen(echt);
-        echt.klicks = {QStringLiteral("Ja")};
+        echt.klicks = {knopf};
         echt.Eingaben().texte = {ziel};
         echt.Eingaben().filterIndizes = {1};
         f->show();
@@ -166,20 +184,64 @@
         boxen = gesehen.boxen;
         antworten = echt.boxen;
     }
-    ASSERT_GE(boxen.size(), std::size_t(2)) << (antworten.empty() ? std::string() : antworten[0].text.toStdString());
-    const QString frage = QStringLiteral("Datei \"plan_mit_eigentuemern_und_nutzungsarten.sqlite\" ersetzen?   ");
-    EXPECT_EQ(antworten[0].text, frage);
-    EXPECT_EQ(antworten[0].geklickt, QStringLiteral("Ja"));
-    EXPECT_EQ(antworten[0].titel, QStringLiteral("Datei schon vorhanden!"));
-    GanzZuSehen(boxen[0], frage);
-    const QString worte = QStringLiteral("Ihre Datei an ") + PfadText(ziel) + QStringLiteral(", die der Start dort ließ, liegt jetzt auch unter ") +
-                          PfadText(ziel) + QStringLiteral(".gerettet: dieser Lauf setzt seine Ausgabe an ihren Namen.   ");
-    EXPECT_EQ(OhneUmbrüche(antworten[1].text), worte);
-    GanzZuSehen(boxen[1], worte);
-    EXPECT_EQ(Bytes(ziel + QStringLiteral(".gerettet")), "meine eigene Datei");
     f.reset();
     ALKISDatenbank.Schließen();
     ALKISDatenbank = Datenbank();
+    return {ziel, boxen, antworten};
+}
+
+// The first box of `f` asks whether to replace the file `name`, stands whole under its title
+// and was answered with `knopf`.
+void ErsetzenFrageGanzDa(const ErsetzenFrage& f, const QString& name, const QString& knopf)
+{
+    ASSERT_FALSE(f.boxen.empty()) << "the user is asked before the file is replaced";
+    const QString frage = QStringLiteral("Datei \"") + name + QStringLiteral("\" ersetzen?   ");
+    EXPECT_EQ(f.antworten[0].text, frage);
+    EXPECT_EQ(f.antworten[0].geklickt, knopf);
+    EXPECT_EQ(f.antworten[0].titel, QStringLiteral("Datei schon vorhanden!"));
+    GanzZuSehen(f.boxen[0], frage);
+}
+
+// Onto the user's own file that a take-back of a killed run left: "Datei … ersetzen?" stands
+// whole, and after "Ja" the words that the user's file also lies under a second name before
+// the copy takes its place.
+TEST(KastenImFenster, ErsetzenUndDieWorteDesRückwegsStehenGanzDa)
+{
+    Testordner dir;
+    const QString name = QStringLiteral("plan_mit_eigentuemern_und_nutzungsarten.sqlite");
+    const ErsetzenFrage f = SpeichernAufEigeneDatei(dir, name, true, QStringLiteral("Ja"));
+    ASSERT_GE(f.boxen.size(), std::size_t(2)) << (f.antworten.empty() ? std::string() : f.antworten[0].text.toStdString());
+    ErsetzenFrageGanzDa(f, name, QStringLiteral("Ja"));
+    const QString worte = QStringLiteral("Ihre Datei an ") + PfadText(f.ziel) + QStringLiteral(", die der Start dort ließ, liegt jetzt auch unter ") +
+                          PfadText(f.ziel) + QStringLiteral(".gerettet: dieser Lauf setzt seine Ausgabe an ihren Namen.   ");
+    EXPECT_EQ(OhneUmbrüche(f.antworten[1].text), worte);
+    GanzZuSehen(f.boxen[1], worte);
+    EXPECT_EQ(Bytes(f.ziel + QStringLiteral(".gerettet")), "meine eigene Datei");
+}
+
+// The same file, the question answered "Nein": it stays as it is, under its one name, and no
+// box speaks of a second one.
+TEST(KastenImFenster, ErsetzenVerneintLässtDieDateiWieSieIst)
+{
+    Testordner dir;
+    const QString name = QStringLiteral("plan_mit_eigentuemern_und_nutzungsarten.sqlite");
+    const ErsetzenFrage f = SpeichernAufEigeneDatei(dir, name, true, QStringLiteral("Nein"));
+    ErsetzenFrageGanzDa(f, name, QStringLiteral("Nein"));
+    EXPECT_EQ(Bytes(f.ziel), "meine eigene Datei");
+    EXPECT_FALSE(QFile::exists(f.ziel + QStringLiteral(".gerettet")));
+    EXPECT_FALSE(f.ZweiterNameGenannt());
+}
+
+// A file of the user that no take-back left there: "Ja" is all it takes, no box speaks of a
+// second name and none is made.
+TEST(KastenImFenster, ErsetzenOhneRückwegNenntKeinenZweitenNamen)
+{
+    Testordner dir;
+    const QString name = QStringLiteral("plan_mit_flurstuecken_und_eigentuemern.sqlite");
+    const ErsetzenFrage f = SpeichernAufEigeneDatei(dir, name, false, QStringLiteral("Ja"));
+    ErsetzenFrageGanzDa(f, name, QStringLiteral("Ja"));
+    EXPECT_FALSE(QFile::exists(f.ziel + QStringLiteral(".gerettet")));
+    EXPECT_FALSE(f.ZweiterNameGenannt());
 }
 
 }  // namespace
